The test of page protections passes for the wrong reason if the code or the tables are never mapped, because a write to a missing page kills the child process just as a write to a protected page does. It should also establish that both segments are present in memory with the bytes the file gives them, so that the deaths really say something about protection.

MayBeWrittenOnlyWhereItsSegmentsSay writes one byte at kData + 0x100, which must succeed, and then expects a write at kCode and a write at kTables to kill the child. Both EXPECT_DEATH calls have an empty pattern, so any death satisfies them. A write to a read-only page faults, but so does a write to a page that was never mapped. The test therefore cannot tell a correctly protected segment from a missing one, nor from one that is protected but was never filled from the file.

Narrowing the death itself would not help. Checking for a particular signal is the obvious candidate, but a missing page and a protected page can raise the same signal, and signals differ between hosts. What separates the two cases is a read: a protected segment can still be read and holds the file's bytes. So I compare the memory with the file before the two writes are attempted, and leave both EXPECT_DEATH checks as they are.

The library's image already describes where the bytes come from. Each segment has a place in the image, a fileOffset within the slice and a fileSize, and sliceOffset locates the slice in the file. The sliceOffset matters because the fixture's file is fat and holds both slices, so comparing from the start of the file would look at the wrong bytes. The helper finds the segment whose file bytes cover a given place and compares all fileSize bytes of it, not just the one at that place. It stops at fileSize because whatever lies beyond is zero fill with no counterpart in the file. If no segment covers the place, it reports a failure, so a wrong place cannot pass silently.

I apply this to kCode and kTables only. The data segment is deliberately left out: its pointer slots are rewritten when the library is mapped, so its memory should differ from the file. I expect the code and the tables to hold no fixups, since their segments do not allow writing, and so they should match byte for byte.

Take kTables, which is 0x8000. Suppose the pages there were protected but left as zeros. At present the write at 0x8000 dies and the test passes; with the comparison, the helper fails at the first byte that is not zero in the file and names its place. Suppose instead the pages were missing. At present the test passes again; with the comparison, the read faults in the test process itself, which is a blunt failure but cannot be mistaken for success. With a correct mapping, every byte matches, both writes still die, and the test passes for arm64 and arm64e alike. The comparison has to come before the deaths in the text, so that a reader sees the precondition first, and a comment there should explain why it is needed.

@@ -28,6 +28,27 @@
     std::uint64_t value = 0;
     std::memcpy(&value, library.base() + place, sizeof value);
     return value;
+}
+
+// Compares the segment that takes this place from the file, as far as the file gives it. Only for
+// segments without fixups, which would differ. Reads the memory, so a missing page is fatal.
+testing::AssertionResult isAsInTheFile(
+    MachOLibrary const& library, Bytes const& file, std::uint64_t place)
+{
+    auto const& image = library.image();
+    for (auto const& segment : image.segments) {
+        if (place < segment.place || place - segment.place >= segment.fileSize)
+            continue;
+        auto const* const mapped = library.base() + segment.place;
+        auto const* const given = file.data() + image.sliceOffset + segment.fileOffset;
+        for (std::uint64_t i = 0; i < segment.fileSize; ++i) {
+            if (mapped[i] != given[i])
+                return testing::AssertionFailure()
+                    << segment.name << " differs from the file at place " << segment.place + i;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no segment takes place " << place << " from the file";
 }
 
 class MachOLibraryOf : public testing::TestWithParam<MachOArchitecture> {
@@ -79,6 +100,11 @@
 
     (*library)->base()[kData + 0x100] = 1;
 
+    // A write to a missing page would die as well. So the code and the tables must be there, with
+    // the bytes of the file, before a death says anything about their protection.
+    EXPECT_TRUE(isAsInTheFile(**library, file, kCode));
+    EXPECT_TRUE(isAsInTheFile(**library, file, kTables));
+
     // Each write must kill the child process of the death test. The write to kData + 0x100 above
     // lies past __data but inside __DATA, which may be written.
     EXPECT_DEATH((*library)->base()[kCode] = 1, "");
